In a feed row, the author's name, the time and the place each sit on a single line in a label whose width does not depend on the text. A text that is too long is cut at the label's edge, and the row offers no way to read the rest. Hovering over such a cut label should show its complete text, and hovering over the pin should do the same for a cut place name. Labels whose text fits should show no hint. What the labels display, their frames and the row height should stay as they are.

The place label gets its width from the screen width alone. On a screen 320 wide the pin ends at 23, so the label starts at 27 and is 320 − 14 − 27 = 279 wide, whatever the place is called. Nothing in that step looks at the text. A longer name is clipped at the label's edge, and the reader gets neither the rest nor a sign of how much is gone. The name and time labels have the same problem, because their widths also come from the layout and not from what they hold.

The need is to make the lost part readable without disturbing the row. A tool tip suits that: it takes no space, it appears on request, and a plain `QLabel` supports it without subclassing. I want it only where something is really cut, since a hint that repeats a fully visible name is noise in a list that people scroll through with the pointer over it.

Wrapping these labels onto a second line is the first alternative. It would move every frame below them, and the list pages ask `cellHeightWithPhotoData` for the row height separately, so both calculations would have to change together. Replacing the text with an elided one is the second. That would change what `text()` returns to anything reading the labels, and the full string would still need a home for the hover. Keeping the label text whole and adding the hint beside it avoids both costs.

The decision belongs in `readjustPositionWithPhotoContext`, because that is where the widths become known. The function is public and reads the screen size, so it may run again for a different width, and the hints then have to be worked out afresh. Making the comparison there covers the first layout and any later one with a single loop over the three labels.

That exposes an ordering problem in `configureForPhotoInfo`. The time is set before the layout call, but the place name is set last, after the picture load has started. With the comparison inside the layout, the place label would be judged by the previous photo's text, or by an empty one on a new row. So the place name has to be set before the layout. The layout computes the place frame from the pin and the screen width and never from the text, so the move does not alter any geometry. The layout still comes before the picture load, which the existing comment requires for the placeholder's size.

Take a place name of 30 Chinese characters, in a font where each is as wide as its 11-pixel size. It needs 330 pixels and the label has 279 at screen width 320. Today about 25 characters are visible and the tool tip is empty. With the new lines the label draws the same 25 or so characters, `isTextCutOff` finds 330 greater than 279, and the tool tip carries all 30. A name of 10 such characters needs 110 pixels, so its label keeps an empty tool tip.

Rows are reused, so a hint must also disappear. If the row first shows the 30-character place and then the 10-character one, the helper clears the tool tip explicitly instead of merely not setting one. An empty text has no advance and therefore counts as fitting, which also covers the layout that the constructor probably triggers before any photo is known. A text exactly as wide as its label fits too, because the comparison is strictly greater.

The names and places are free text from the server, and Qt guesses whether a tool tip is rich text. A name containing angle brackets could be interpreted as markup and lose characters in the very hint meant to show it completely. `Qt::convertFromPlainText` escapes the text, and with `Qt::WhiteSpaceNormal` the result can wrap, so a very long place does not become one endless line. This needs the `QTextDocument` header. The price is that `toolTip()` returns a small HTML paragraph and not the raw string.

The place line is only 11 pixels high, which makes it a thin target for a pointer. The pin in front of it belongs to the same information, so it takes over the place label's tool tip, including the empty one. The wrapped description stays out of the loop, because its frame is measured from its own text and a one-line comparison would wrongly call it cut.

A test should configure a row with a very long place and check that the label's `text()` is still the whole name and that the tool tip, converted back to plain text, equals it. Configuring the same row with a short place should then leave the label and the pin without a tool tip. A long name containing something like `<b>` should come back literally. Clearly long and clearly short strings are safer than borderline ones, since glyph widths depend on the fonts of the machine.

@@ -4,7 +4,8 @@
  * the labels, lays the row out and starts loading the picture. Praise and collect go through the
  * shared button helper and the row's operation store, comments go to the delegate, and sharing
  * goes to the share provider. The static makers, the text measuring and the image loading also
- * serve the row of the user's own photos.
+ * serve the row of the user's own photos. A name, time or place that is too long for its line can
+ * be read in full in a tool tip.
  */
 #include "features/photos/ZRRarUzudOvoNewTableViewCell.h"
 
@@ -25,6 +26,7 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QRegion>
+#include <QTextDocument>
 
 namespace ZRRarUzudOvoNewTableViewCellLook {
 
@@ -38,6 +40,32 @@
 const QColor RuleColor = QColor::fromRgbF(0.8314f, 0.8784f, 0.9137f);
 
 } // namespace ZRRarUzudOvoNewTableViewCellLook
+
+namespace {
+
+// Whether a label of one line is too narrow for its text. Measured in the label's own font, since
+// the labels of the row differ in size; a text exactly as wide as the label still fits.
+bool isTextCutOff(const QLabel* label)
+{
+    const QFontMetricsF metrics(label->font());
+    return metrics.horizontalAdvance(label->text()) > label->contentsRect().width();
+}
+
+// Offers the whole text of a label as its tool tip while the label shows only a part of it. The
+// label must have its text and its frame by then.
+void updateFullTextToolTip(QLabel* label)
+{
+    if (!isTextCutOff(label)) {
+        // Rows are reused: the tool tip of the photo shown before must not stay behind.
+        label->setToolTip({});
+        return;
+    }
+    // Tool tips guess whether they hold rich text. Converting the text keeps characters such as
+    // '<' as they were written, and lets a long text wrap.
+    label->setToolTip(Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal));
+}
+
+} // namespace
 
 ZRRarUzudOvoNewTableViewCell::ZRRarUzudOvoNewTableViewCell(Style style, const QString& reuseIdentifier, QWidget* parent)
     : platform::TableViewCell(style, reuseIdentifier, parent)
@@ -157,11 +185,13 @@
     m_timeLabel->setText(info.pubDate);
     // A count that is not a number becomes 0, so the button still has a title.
     m_commentButton->setTitle(QString::number(info.commentCount.toInt()));
+    // Set before the layout like the other labels, because the layout compares the texts with the
+    // widths it gives them.
+    m_locationLabel->setText(info.locationName);
     // Goes before the picture is loaded, since the placeholder is drawn at the size the photo view
     // has by then.
     readjustPositionWithPhotoContext(info.desc);
     setImageInImageView(m_photoImageView, QUrl(info.link));
-    m_locationLabel->setText(info.locationName);
 }
 
 void ZRRarUzudOvoNewTableViewCell::addObserverToPhotoInfo()
@@ -222,6 +252,12 @@
     m_locationImageView->setGeometry(pin.toRect());
     const QRectF place(pin.right() + 4, pin.y(), W - 14 - (pin.right() + 4), 11);
     m_locationLabel->setGeometry(place.toRect());
+    // These three have widths that do not depend on their texts, so a long text is cut. The
+    // context label is left out: its frame is measured from its text.
+    for (QLabel* label : {m_tellPhoneNumLabel, m_timeLabel, m_locationLabel})
+        updateFullTextToolTip(label);
+    // The place line is only 11 high, so the pin in front of it answers the pointer as well.
+    m_locationImageView->setToolTip(m_locationLabel->toolTip());
     const QRectF bar(0, place.bottom() + 6, W, 42);
     m_buttonView->setGeometry(bar.toRect());
     // The 52 is two margins of 14 and three gaps of 8. The rest is split into seven parts, two for
